The boundary cut benchmark reports one time for the signed distances, the triangle cut and the stitching together. When that time moves, nothing shows which of the three steps caused it, and a change to one step is judged through the cost of the other two. We want a separate time for each step, measured on the same wall and plane as the combined run, with the preparation of a step's input kept out of its time. The existing benchmark keeps its name, work and counters. An unfiltered run may print the extra results after it.

BM_BoundaryCut calls SignedDistances, CutTriangles and Stitch one after the other inside a single timed loop, so the only time it reports is the sum of the three. The counters say how much came out, not where the time went. If the total rises by 20 ms, the output looks the same whether the distance pass got slower or the stitching did.

The steps also scale differently. SignedDistances handles every point of the wall and CutTriangles handles all 2 M triangles, while Stitch sees only the segments that the cut produces, probably a few thousand here. Stitch promises that the lowest-numbered unused segment with a matching end extends the curve, so its cost depends on how it searches the segments. In the sum, the passes over the whole wall could easily hide a change in that search. That is a good reason to time each step alone.

I could read a clock between the calls in the existing loop and publish three more counters. That would put timer code into the measured region and would need averaging over iterations, and those numbers would miss what the benchmark library offers, such as an iteration count chosen for each step. Separate benchmark functions get all of this for free and can be selected by filter, so I add BM_SignedDistances, BM_CutTriangles and BM_Stitch.

BM_CutTriangles needs distances and BM_Stitch needs segments, and neither may pay for them inside its loop. The library may call a benchmark function several times while it settles on an iteration count, so computing the input at the top of the function would repeat the work on every call. BoundaryCutDistances and BoundaryCutSegments therefore hold their results in function-local statics, the same pattern BoundaryCutCase uses for the wall. Each benchmark takes its reference before the loop starts, so the first, expensive call is not timed, and a filtered run prepares only what the selected steps need.

All of this is meaningful only if every benchmark cuts with the same plane. At present the normal (0.05, 0, 1) and the offset 0.5037 / sqrt(1.0025) are literals inside the loop. Copying them into two more places invites drift, so they become kPlaneNormal and kPlaneOffset next to the wall dimensions. The division belongs there because SignedDistances makes the normal unit itself: the offset has to be measured along the unit normal, about 0.50307 rather than 0.5037. The values passed to SignedDistances in BM_BoundaryCut are the same as before; only the square root is no longer written inside the loop, which is negligible beside the work there.

The choice of names matters because the benchmark filter matches parts of names. With --benchmark_filter=BM_BoundaryCut, the present code runs one benchmark, and it still runs exactly one afterwards, since none of the new names contains that text. With --benchmark_filter=BM_Stitch, nothing matches today; afterwards one benchmark runs and gives the stitching time in milliseconds. An unfiltered run goes from one result to four, with BM_BoundaryCut still first because it is registered first. compare_boundarycut_vtk.py probably looks for BM_BoundaryCut, but it is worth checking that it does not assume a single result in the output.

The three step times will not add up exactly to the combined time. In BM_BoundaryCut the cut and the stitching each run on data that the previous step has just written, whereas the separate loops reuse a prepared input, so the state of the caches differs. The vectors returned by the steps are still released within the timed loops, as the distances and segments are in the combined run. I treat the new numbers as a guide to which step moved, and BM_BoundaryCut remains the figure for the whole job.

I leave counters off the new benchmarks. The inputs are the same wall and plane, so segments, points and length would only repeat what BM_BoundaryCut already reports. The header comment has to say this, because its present sentence on counters would otherwise read as if it applied to every benchmark. I also name the triangle count there, since BM_BoundaryCut is to be described as the one that carries the counters.

There is no new result for a unit test to pin down. The useful check is to run the program once unfiltered and confirm that four results appear, that BM_BoundaryCut comes first, and that its segments, points and length equal the values from before the change. A run filtered to BM_Stitch alone should also work, because that exercises the chain from segments to distances to wall without any other benchmark having prepared them.

@@ -5,7 +5,10 @@
 // wall of AROUND x RINGS quads split into two triangles each (2 M triangles
 // at the defaults), cut by the plane with normal (0.05, 0, 1) through
 // (0, 0, 0.5037); compare_boundarycut_vtk.py builds the same triangles for
-// VTK. Counters: segments, curve points and curve length.
+// VTK. BM_BoundaryCut times the three steps together and carries the
+// counters: triangles, segments, curve points and curve length.
+// BM_SignedDistances, BM_CutTriangles and BM_Stitch time one step each on the
+// same wall and plane, with the step's input prepared outside the timing.
 
 #include "analysis/filters/solutionintersection.h"
 
@@ -17,6 +20,11 @@
 {
 constexpr int kAround = 2000;
 constexpr int kRings = 500;
+
+// The cutting plane. SignedDistances makes the normal unit, so the offset is
+// the one along the unit normal.
+const DVector3D kPlaneNormal(0.05, 0.0, 1.0);
+const double kPlaneOffset = 0.5037 / std::sqrt(1.0025);
 
 struct SBoundaryCutCase
 {
@@ -49,6 +57,22 @@
     return wall;
 }
 
+// The input of the triangle cut, computed once.
+const QVector<double> &BoundaryCutDistances()
+{
+    static const QVector<double> distances =
+        IntersectionCurve::SignedDistances(BoundaryCutCase().points, kPlaneNormal, kPlaneOffset);
+    return distances;
+}
+
+// The input of the stitching, computed once.
+const QVector<CurveSegment> &BoundaryCutSegments()
+{
+    static const QVector<CurveSegment> segments = IntersectionCurve::CutTriangles(
+        BoundaryCutCase().points, QVector<qint64>(), BoundaryCutCase().triangles, BoundaryCutDistances());
+    return segments;
+}
+
 void BM_BoundaryCut(benchmark::State &state)
 {
     const SBoundaryCutCase &wall = BoundaryCutCase();
@@ -56,8 +80,7 @@
     qint64 segments = 0;
     QVector<CurvePoint> curve;
     for (auto _ : state) {
-        const QVector<double> d = IntersectionCurve::SignedDistances(wall.points, DVector3D(0.05, 0.0, 1.0),
-                                                                     0.5037 / std::sqrt(1.0025));
+        const QVector<double> d = IntersectionCurve::SignedDistances(wall.points, kPlaneNormal, kPlaneOffset);
         const QVector<CurveSegment> cut = IntersectionCurve::CutTriangles(wall.points, noIds, wall.triangles, d);
         curve = IntersectionCurve::Stitch(cut);
         segments = cut.size();
@@ -69,6 +92,38 @@
     state.counters["length"] = curve.isEmpty() ? 0.0 : curve.last().arc;
 }
 BENCHMARK(BM_BoundaryCut)->Unit(benchmark::kMillisecond);
+
+void BM_SignedDistances(benchmark::State &state)
+{
+    const SBoundaryCutCase &wall = BoundaryCutCase();
+    for (auto _ : state) {
+        QVector<double> d = IntersectionCurve::SignedDistances(wall.points, kPlaneNormal, kPlaneOffset);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+BENCHMARK(BM_SignedDistances)->Unit(benchmark::kMillisecond);
+
+void BM_CutTriangles(benchmark::State &state)
+{
+    const SBoundaryCutCase &wall = BoundaryCutCase();
+    const QVector<double> &d = BoundaryCutDistances();
+    const QVector<qint64> noIds;
+    for (auto _ : state) {
+        QVector<CurveSegment> cut = IntersectionCurve::CutTriangles(wall.points, noIds, wall.triangles, d);
+        benchmark::DoNotOptimize(cut.data());
+    }
+}
+BENCHMARK(BM_CutTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Stitch(benchmark::State &state)
+{
+    const QVector<CurveSegment> &cut = BoundaryCutSegments();
+    for (auto _ : state) {
+        QVector<CurvePoint> curve = IntersectionCurve::Stitch(cut);
+        benchmark::DoNotOptimize(curve.data());
+    }
+}
+BENCHMARK(BM_Stitch)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
